At start-up the log pane says "准备就绪......" even when the download folder is missing or write-protected, so the user learns of it only once downloads go wrong. Warn in the log pane at start-up, naming the folder, and let start-up continue as before.

AddWelcomeLines ends with the ready line and, if the proxy password is stored in clear text, one warning after it. Nothing in that closing part looks at the folder the files go into. The folder is probably created earlier in start-up without its result reaching the log, so a missing drive or a read-only mount still leads to "准备就绪......". I want the pane to say so at that moment, because the user can then choose another folder before waiting on tasks that cannot be written.

The simplest test would be the writability of the download folder from TntEdit1, but that gives a false alarm. An album visited earlier may already have its own writable folder inside a download folder that has since become read-only, and its files can still be written. So I check session.album.albumFolder when it exists, and otherwise the download folder in its Through936 form, since the album folder would have to be created there. A dialog or an early end of start-up would be too strong: the user may just want to change the setting, and a blocking question would alter the sequence for callers that expect Running.

Take a download folder "/mnt/usb/video/" that does not exist, with no album folder and no clear-text password. The present lines finish with "准备就绪......". The new lines add "下载文件夹不存在或无法创建,下载将会失败: /mnt/usb/video/" after it. If that folder exists but refuses writing, the text speaks of missing write permission instead. If it refuses writing while the album folder exists and is writable, no line is added.

The warning uses icon 1, the red one, because the downloads are expected to fail, whereas the proxy notice with icon 3 is only advice. Tests should pin down the missing folder, for example by placing a regular file where a parent folder is needed, and the absence of the warning for a usable folder. A permission test has to be skipped when it runs as root, because isWritable then normally reports true. An empty folder field counts as a missing folder if no album folder exists; I still have to check that the loaded settings fill that field with a default.

@@ -106,6 +106,21 @@
   tasks::AssignFileBases(session.table, withId, withSource);
 }
 
+// Why the album's files cannot be written, for the log pane; empty when they can.
+QString DownloadFolderFault(const Session& session) {
+  // An album folder that exists already takes the files itself, whatever the folder around it
+  // allows. Otherwise it has to be created inside the download folder.
+  const QString& albumFolder = session.album.albumFolder;
+  const QFileInfo target(QFileInfo::exists(albumFolder)
+                             ? albumFolder
+                             : platform::Through936(session.window.TntEdit1));
+  if (!target.isDir())
+    return QStringLiteral("下载文件夹不存在或无法创建,下载将会失败: ") + target.filePath();
+  if (!target.isWritable())
+    return QStringLiteral("下载文件夹没有写入权限,下载将会失败: ") + target.filePath();
+  return QString();
+}
+
 void AddWelcomeLines(Session& session) {
   LogPaneModel& log = session.log;
   log.Add("欢迎使用\"VemlorTesra下载器\"！");
@@ -120,6 +135,9 @@
   // Icon 3 marks the warning that the proxy password is stored in clear text.
   if (service::CurrentProxySettings().passwordInClear)
     log.Add("系统密钥环不可用,代理密码以明文保存在配置文件中", 3);
+  // Icon 1 marks a folder fault as an error: the downloads are expected to fail.
+  const QString folderFault = DownloadFolderFault(session);
+  if (!folderFault.isEmpty()) log.Add(folderFault, 1);
 }
 
 // Tools shipped beside the program are copied into the tool folder (never overwriting); the RTMP
